When the program calls a library function that this host does not provide, the run always ends with status 20, even if the program could carry on without that call. Whoever runs the program should be able to allow such calls through the environment variable AMIGA_HOST_MISSING. It is a comma-separated list of LIBRARY or LIBRARY:OFFSET entries, for example "icon.library,dos.library:120". An allowed call returns 0 and is named on stderr the first time it is made. An entry that names no known library or slot is reported and ignored. Calls that are not listed must end the run exactly as today.

Today CallAt puts Missing into every slot for which it finds neither a standard row nor a library row. Missing prints the library, the interface and the offset, then calls EndProgram(20). That is a good default, because the gap shows exactly when the program reaches it and the message says where it is. However, there is no way past it: the first missing call is always the last thing the program does.

That is too strict for programs that treat some calls as optional. A library whose table is NoRows has only the four standard members, so the first real call into it ends the run. Many platform calls report failure by returning 0, and a careful program handles that result. Whoever runs the program may know that a certain call does not matter, but can only act on it today by writing a host call for it.

I want this to be a decision made from outside, per run, with the strict behaviour as the default. An environment variable fits, since AMIGA_HOST_FAIL already steers the host that way with a comma-separated list of names that may carry a number after a colon. AMIGA_HOST_MISSING takes the same shape: a library name alone allows all of its missing calls, and a library name with a decimal offset allows just that one. The offset is the right key because it is what the existing message prints, so a user can copy it from there.

The simplest alternative is to let Missing always return 0. I reject it because a gap in the host would then pass unnoticed or surface much later as odd behaviour in the program. Another option is to add rows that return 0 to the library tables, but that would claim that the host provides those calls and would apply to every run. Neither keeps the useful property that an unexpected gap stops the run at once.

The choice belongs in CallAt, at the point where both tables have been searched without a match. There it can return a second slot call, AllowedMissing, when the list covers the library and offset, and Missing otherwise. Because the rows are searched first, an entry can never replace a call that the host does provide. A list that still contains dos.library:112 after Lock has its row therefore does no harm: CallAt returns Lock before it consults the list. The same holds for the standard members at 60 to 72.

For dos.library, the comment in CallAt gives two handy examples. Offset 112 gives Lock today and still does with any list. Offset 120 is in neither table, so today it gives Missing, and calling it prints the message and ends the run with status 20. With AMIGA_HOST_MISSING set to dos.library:120, the slot gets AllowedMissing instead, so the call prints the same sentence followed by "; it returns 0", and the program receives 0 and continues. With the variable unset, offset 120 still gives Missing.

An allowed call should not be silent, because the user needs to know which gaps the program really touched, especially when a whole library is listed. Printing on every call would flood stderr if the program makes the call in a loop, so I name each call once. The record is keyed by library and offset rather than by slot, because MakeInterface creates new slots for each interface and a second interface of the same library would otherwise repeat the message. The wording is shared by both slot calls through one helper, which takes the ending as a parameter. Missing passes an empty ending, so its text stays the same to the byte.

Entries need checking, because a mistyped entry would otherwise have no effect and leave the user wondering why the run still ends. I look up the library with FindPlatformLibrary, the same lookup that the opening of libraries uses, so the two cannot disagree about which names exist. An unknown library, or an offset that is not a slot, gets one line on stderr quoting the entry, and the entry is then ignored. Ending the run over it would be heavier than needed: if the entry mattered, the strict message follows anyway.

The offset is read with std::from_chars, and the number must reach the end of the entry. So dos.library:0x78 is refused, because the parse stops after the 0, and dos.library: with nothing after the colon is refused too. dos.library:118 parses but is not a multiple of 4, so no slot begins there. A bare 0 is refused because it lies before the first slot. That last case matters, since I use 0 internally to mean every offset of a library, and a user must not reach that meaning by accident.

To decide whether an offset is a slot, the list needs the same bounds that the loop in MakeInterface applies. I put the rule in one function, HasSlotAt, and let the loop use it as its condition, so that the two cannot drift apart. For the 132 bytes of asl.library, the loop accepts 60 to 128 today because 128 + 4 is not above 132. The new condition compares the offset with 132 - 4, which is 128, so it visits the same 18 slots and the reserved capacity still matches.

The form of that comparison is deliberate. The loop's present test, offset + 4 <= library->size, is safe for the small offsets that the loop produces, but an offset from the environment can be any 32-bit number. With 4294967292 the addition would wrap to 0 and the test would pass. Subtracting 4 from the size avoids this, provided that each size is at least 4, which follows from every interface having its first slot at 60.

The list is read once, on first use, in a function-local static, which is also how Interfaces builds its map. First use comes when an interface is made that has at least one slot without a row, which probably happens as soon as the exec interface is set up. Bad entries are therefore probably reported early, rather than only when a missing call occurs. It also means that changing the variable during the run has no effect, which seems right for a setting of the run.

There are limits to what a plain 0 can stand in for. Only r3 gets a value, so a call that fills memory through a pointer leaves that memory untouched, and a call that returns more than 32 bits does not get a full result. For some calls 0 also means success. That is why the setting names calls explicitly instead of being a single switch for everything, and why each allowed call is named on stderr. The header's description of a missing slot ending the program stays true whenever the variable is unset.

Tests should run a program that calls a slot without a host call in three setups: with the variable unset, with the exact offset listed, and with only the library name listed. The first must end with status 20 and the unchanged message, and the other two must go on with 0. Calling the slot twice should print its line once. Further cases are an entry with different letter case, such as DOS.Library:120, which must work, and entries such as asl.library:132 or an unknown library, which must be reported and ignored. The boundary entry asl.library:128 must be accepted.

@@ -1,13 +1,20 @@
 // The libraries the program may open and the making of their interfaces at the platform's
-// layout, with the four standard members every interface has.
+// layout, with the four standard members every interface has. Calling a slot the host has no call
+// for ends the program, unless AMIGA_HOST_MISSING lists that call.
 #include "host/loader/interfaces.h"
 
 #include "host/core/fail.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace host::loader {
 namespace {
@@ -15,11 +22,30 @@
 constexpr uint32_t FirstSlot = 60; // the slots begin after the interface data
 constexpr uint32_t VersionOffset = 24;
 constexpr uint32_t PositiveSizeOffset = 36;
+
+// AMIGA_HOST_MISSING is a comma-separated list of calls the program may make although this host
+// does not provide them: LIBRARY stands for every such call of a library, LIBRARY:OFFSET for the
+// one at that decimal offset ("icon.library,dos.library:120"). An allowed call returns 0 instead
+// of ending the program.
+constexpr const char *MissingVariable = "AMIGA_HOST_MISSING";
+constexpr uint32_t EveryOffset = 0; // for an entry without an offset; no slot is at 0
+
+// One entry of that list.
+struct AllowedCall {
+    const PlatformLibrary *library;
+    uint32_t offset;
+};
 
 // Offsets are in bytes and words holds 32-bit words, so offset 24 reaches words[6]. The result can
 // be written even through a const interface, because words is only a pointer held in it.
 uint32_t &WordAt(const PlatformInterface &iface, uint32_t offset) {
     return iface.words[offset / 4];
+}
+
+// Whether a slot begins at offset in the library's interface. The size is reduced rather than the
+// offset raised, since an offset from the environment could wrap around.
+bool HasSlotAt(const PlatformLibrary *library, uint32_t offset) {
+    return offset >= FirstSlot && offset % 4 == 0 && offset <= library->size - 4;
 }
 
 // The interface the program passed as first argument arrives in regs[0] and is looked up by
@@ -50,15 +76,31 @@
     return 0;
 }
 
-// Fills every slot that CallAt finds no row for, so a gap shows only when the program really calls
-// it. There is no return value, so this relies on EndProgram not coming back.
-uint32_t Missing(const Slot &slot, const CallFrame &) {
+// Tells which missing call the program made; outcome ends the sentence.
+void ReportMissing(const Slot &slot, const char *outcome) {
     std::fprintf(stderr,
                  "amiga-run: the program called %s's %s at offset %u, which this host does "
-                 "not provide\n",
+                 "not provide%s\n",
                  OwnerOf(slot).library->name, OwnerOf(slot).library->interface,
-                 static_cast<unsigned>(slot.offset));
+                 static_cast<unsigned>(slot.offset), outcome);
+}
+
+// Fills every slot that CallAt finds no row for and AMIGA_HOST_MISSING does not list, so a gap
+// shows only when the program really calls it. There is no return value, so this relies on
+// EndProgram not coming back.
+uint32_t Missing(const Slot &slot, const CallFrame &) {
+    ReportMissing(slot, "");
     EndProgram(20);
+}
+
+// Fills the slots without a row that AMIGA_HOST_MISSING lists. Each call is reported once per run,
+// even when the program has several interfaces of the library.
+uint32_t AllowedMissing(const Slot &slot, const CallFrame &) {
+    static std::set<std::pair<const PlatformLibrary *, uint32_t>> reported;
+    if (reported.emplace(OwnerOf(slot).library, slot.offset).second) {
+        ReportMissing(slot, "; it returns 0");
+    }
+    return 0;
 }
 
 // offset  standard member
@@ -72,9 +114,56 @@
 };
 // clang-format on
 
+// Reads one entry of AMIGA_HOST_MISSING; false when it names no library of PlatformLibraries or
+// no slot of that library's interface.
+bool ReadAllowedCall(const std::string &entry, AllowedCall &allowed) {
+    const auto colon = entry.find(':');
+    allowed = {FindPlatformLibrary(entry.substr(0, colon).c_str()), EveryOffset};
+    if (allowed.library == nullptr || colon == std::string::npos) {
+        return allowed.library != nullptr;
+    }
+    const char *last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, allowed.offset);
+    return error == std::errc{} && end == last && HasSlotAt(allowed.library, allowed.offset);
+}
+
+// The list is read on first use and kept, so its wrong entries are not reported again for each
+// interface.
+const std::vector<AllowedCall> &AllowedCalls() {
+    static const std::vector<AllowedCall> allowedCalls = [] {
+        std::vector<AllowedCall> result;
+        const char *list = std::getenv(MissingVariable);
+        std::istringstream entries(list == nullptr ? "" : list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            AllowedCall allowed{};
+            if (ReadAllowedCall(entry, allowed)) {
+                result.push_back(allowed);
+            } else {
+                std::fprintf(stderr,
+                             "amiga-run: %s lists \"%s\", which names no known library or slot; "
+                             "it is ignored\n",
+                             MissingVariable, entry.c_str());
+            }
+        }
+        return result;
+    }();
+    return allowedCalls;
+}
+
+bool IsAllowed(const PlatformLibrary *library, uint32_t offset) {
+    for (const AllowedCall &allowed : AllowedCalls()) {
+        if (allowed.library == library &&
+            (allowed.offset == EveryOffset || allowed.offset == offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SlotCall CallAt(const PlatformLibrary *library, uint32_t offset) {
     // The standard rows are searched first, so a library row at 60 to 72 would never be used. For
-    // dos.library, 112 gives Lock, while 120 is in neither table and gives Missing.
+    // dos.library, 112 gives Lock, while 120 is in neither table and gives Missing, or
+    // AllowedMissing when it is listed. A listed call that has a row keeps it.
     for (const SlotRow *rows : {StandardRows, library->rows}) {
         for (const SlotRow *row = rows; row->name != nullptr; ++row) {
             if (row->offset == offset) {
@@ -82,7 +171,7 @@
             }
         }
     }
-    return Missing;
+    return IsAllowed(library, offset) ? AllowedMissing : Missing;
 }
 
 // Being local to the function, the map is built on first use, whatever the order in which other
@@ -94,8 +183,8 @@
 
 } // namespace
 
-// Just the end row, so a library using it has the four standard members and Missing in every later
-// slot.
+// Just the end row, so a library using it has the four standard members and no host call in any
+// later slot.
 const SlotRow NoRows[] = {{0, nullptr, nullptr}};
 
 // library                 interface structure  its size  calls
@@ -143,7 +232,7 @@
     // Visits exactly as many slots as were reserved: for asl.library's 132 bytes, offsets 60 to
     // 128, which is (132 - 60) / 4 = 18. Changing one bound without the other could make the
     // vector reallocate and leave earlier stubs pointing at freed slots.
-    for (uint32_t offset = FirstSlot; offset + 4 <= library->size; offset += 4) {
+    for (uint32_t offset = FirstSlot; HasSlotAt(library, offset); offset += 4) {
         iface->slots.push_back(Slot{nullptr, iface, offset, CallAt(library, offset)});
         WordAt(*iface, offset) = MakeStub(&iface->slots.back());
     }
